With offloads on, the writer thread can go through everything it found queued before the pump gets any ring space back. While joinable TCP segments keep coming, a joined write that has already gone out frees nothing, so a pump waiting for room wakes to a drained ring instead of a half-full one, and the device then sits idle. Give room back as each joined write goes out, and wake the pump once no more than half the ring is really queued. Packets pushed meanwhile should still be able to extend the last run. Packet order must hold.

The writer loop copies `m_tail` into a local `tail` once and then works through the records up to it. After each record it would like to store `m_head`, but with a joiner it first checks whether the joiner still holds something, and if so it continues without storing. That check is right for the records that are held. It is wrong for the records that went out just before them.

The cause is in how `deliver` and the loop work together. When a packet cannot follow the held run, `deliver` writes that run and then adds the packet to the now empty joiner. When `deliver` returns, the joiner is not empty, so the loop continues and `m_head` stays where it was. The run that has just been written is still counted as queued. In steady TCP traffic every refused packet starts the next run, so the joiner is empty again only when `head` reaches the local `tail`, or when a packet that can never be joined comes along.

The comment beside the wake-up says that a waiting pump is woken once half the ring is free. With offloads and bulk TCP that is not what happens, because the wake-up sits behind the same `continue`. The pump stops reading its stream after a refused `push` until `wakeFd` is readable, so it resumes only when the writer has nothing left to do. The two threads then take turns instead of overlapping.

Some numbers make this concrete. A 1500-byte packet takes a record of 1504 bytes, and the ring has 1048576 bytes. From an empty ring at position 0, 697 such records fit and use 1048288 bytes; the next `push` needs the 288 bytes left at the end plus another 1504, so it returns false. Suppose that the writer's `tail` covers all 697 records and that the joiner takes 40 packets per run, which I assume only for the example. Today `m_head` stays at 0 through every joined write and jumps to 1048288 after the last one, which is also the moment of the wake-up.

With the new loop, the 41st packet is refused by the held run, the run is written, and `m_head` moves to 60160 at once. After the ninth run it stands at 541440, which leaves 506848 bytes queued. That is below the 524288 bytes of `kWakeLevel`, so the pump is woken while 337 packets are still waiting for the writer. The pump can refill the ring while the device is being fed.

The obvious shortcut would be to store `m_head` as soon as the joiner has taken a packet, since the joiner probably has its own copy of the bytes by then. That would break `push`. It treats an empty ring as proof that every earlier packet is in the device, and then writes a lone packet directly on the caller's thread. If held records no longer counted as queued, such a packet could overtake a held run, and two threads could be writing at once. So the head may pass a record only after the write that contains it, and I extend the comment in `push` to say that a held record stays queued.

The position to publish is therefore the start of the packet that was refused, and only the loop knows it. `deliver` gets a pointer and a size, and it has no way to tell its caller that a run went out. It could work the position out from the pointer's offset in the ring, but that hides simple bookkeeping behind modulo arithmetic. I prefer that the loop offers the packet to the held run itself, writes the run if the packet is refused, releases the room up to `head`, and only then calls `deliver` with nothing held.

`deliver` keeps its contract of joining the packet to those held and writing them first if it cannot follow. Its order of tests should change, though. Today a packet refused by an empty joiner is offered a second time before `writePacket` gets it, and the second answer cannot differ. Since the loop now calls `deliver` with an empty joiner, I make the first attempt conditional on something being held. A packet that can never be joined is then offered once there, so the loop's own attempt does not add to the total work.

Storing the head and waking the pump now happen at two points, so they belong together in a local `release`. Keeping it inside `writeLoop` avoids any change to the class declaration. It compares the position with a fresh `m_tail` instead of the loop's copy, because the copy can be behind the pump and make the ring look emptier than it is. No wake-up is lost this way: `push` sets `m_roomWanted` and then reads `m_head` again, and once the writer catches up the difference is zero, which always passes the test.

The old copy of `tail` has a smaller effect as well. When `head` reaches it, the held run is written, even if the pump has queued more segments of the same flow by then. If three segments were seen at first and two more arrive while they are being joined, the present loop makes one write of three and another for the rest. Reading `m_tail` again at that point lets all five go out together if the joiner accepts them. The writer never waits for more packets, so this adds no delay for a run with nothing behind it.

Reading a record also needs some care, because the loop now needs both its start and the position behind it. Today the zero length that marks skipped space at the ring's end is a loop step of its own. `packetAt` resolves it and returns the packet with its `next` position. That is safe because `push` stores one new tail that covers both the skipped space and the record behind it, so a visible mark always has a visible record after it. With 288 bytes left at the end, `packetAt` goes to offset 0 and reads the packet there.

The failure path stays as strict as before. If writing a held run fails, the loop sets `m_failed`, signals `m_producerWake` and returns before releasing anything, so the ring does not look empty after a lost run. The same two steps are needed at three points, so they become a local `fail`. Without a joiner, `held` is false, every packet goes through `writePacket`, and its room is released right after the write, as today.

A test for this should use offloads and a descriptor whose writes block until the test reads from the other end. It should push joinable segments of one flow until `push` returns false, then read one write at a time until `wakeFd` is readable. At that point the bytes read must still be clearly fewer than the bytes pushed, with some allowance for what the descriptor buffers itself. Under the present loop the wake-up can come only after the last run of the pass.

The same test should go on to push more packets after the wake-up, call `finish`, and check that every payload arrives once and in order, including across the ring's end. A second case could alternate two flows, so that each packet is refused by the run before it and every write frees room. How many segments share a write depends on thread timing, so no check should fix that number.

@@ -13,6 +13,8 @@
 
 // Enough for several hundred full-size packets: the pump rarely waits, the memory stays small.
 constexpr size_t kRingCapacity = 1024 * 1024;
+// A waiting pump is woken once no more than this is queued.
+constexpr size_t kWakeLevel = kRingCapacity / 2;
 constexpr size_t kRecordHeader = 2;
 // Records start on 4-byte boundaries, so the space left at the ring's end is either none or room
 // for a header; a zero length there means "continue at the start".
@@ -22,6 +24,25 @@
     return (kRecordHeader + packetSize + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+/// A packet in the ring and the position behind its record.
+struct QueuedPacket {
+    const uint8_t* data;
+    size_t size;
+    size_t next;
+};
+
+/// The packet queued at `position`, or at the ring's start when the space left at the end was
+/// skipped: `push` publishes the skipped space and the record behind it together.
+QueuedPacket packetAt(const std::vector<uint8_t>& ring, size_t position) {
+    const uint8_t* at = ring.data() + position % kRingCapacity;
+    if (at[0] == 0 && at[1] == 0) {
+        position += kRingCapacity - position % kRingCapacity;
+        at = ring.data();
+    }
+    const size_t size = static_cast<size_t>(at[0]) << 8 | at[1];
+    return {at + kRecordHeader, size, position + recordSize(size)};
+}
+
 void signal(const QFFileDescriptor& eventFd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(eventFd.get(), &one, sizeof one);
@@ -40,8 +61,9 @@
 
 bool OstrelleTunWriter::push(const uint8_t* packet, size_t size, bool moreFollow) {
     const size_t tail = m_tail.load(std::memory_order_relaxed);
-    // The writer moves its head past a record only after writing it: an empty ring means every
-    // earlier packet is already in the device.
+    // The writer moves its head past a record only after writing it, and a record held for
+    // joining stays queued until then: an empty ring means every earlier packet is already in
+    // the device.
     if (!moreFollow && m_head.load() == tail) {
         if (!writePacket(packet, size)) {
             m_failed.store(true);
@@ -91,9 +113,22 @@
 }
 
 void OstrelleTunWriter::writeLoop() {
+    // Every record before `position` is written: gives its room back to the pump.
+    const auto release = [this](size_t position) {
+        m_head.store(position);
+        // Wake a waiting pump once half the ring is free, not after every write.
+        if (m_roomWanted.load() && m_tail.load() - position <= kWakeLevel &&
+            m_roomWanted.exchange(false)) {
+            signal(m_producerWake);
+        }
+    };
+    const auto fail = [this] {
+        m_failed.store(true);
+        signal(m_producerWake);
+    };
     while (true) {
         size_t head = m_head.load(std::memory_order_relaxed);
-        const size_t tail = m_tail.load();
+        size_t tail = m_tail.load();
         if (head == tail) {
             if (m_finishing.load()) {
                 return;
@@ -113,46 +148,54 @@
             continue;
         }
         while (head != tail) {
-            const size_t offset = head % kRingCapacity;
-            const uint8_t* at = m_ring.data() + offset;
-            const size_t size = static_cast<size_t>(at[0]) << 8 | at[1];
-            if (size == 0) {
-                head += kRingCapacity - offset;
-            } else {
-                if (!(m_joiner ? deliver(at + kRecordHeader, size)
-                               : writePacket(at + kRecordHeader, size))) {
-                    m_failed.store(true);
-                    signal(m_producerWake);
+            const QueuedPacket packet = packetAt(m_ring, head);
+            const bool held = m_joiner && !m_joiner->empty();
+            if (!held || !m_joiner->add(packet.data, packet.size)) {
+                // The held run ends before this packet. Its room is freed here, because the
+                // packet may start the next run and leave the joiner filled again.
+                if (held) {
+                    if (!writeJoined()) {
+                        fail();
+                        return;
+                    }
+                    release(head);
+                }
+                if (!(m_joiner ? deliver(packet.data, packet.size)
+                               : writePacket(packet.data, packet.size))) {
+                    fail();
                     return;
                 }
-                head += recordSize(size);
-            }
-            if (head == tail && m_joiner && !m_joiner->empty() && !writeJoined()) {
-                m_failed.store(true);
-                signal(m_producerWake);
-                return;
-            }
-            // Records still held for joining are not yet in the device: the head waits for them.
+            }
+            head = packet.next;
+            // Packets pushed in the meantime may still follow the held run.
+            if (head == tail) {
+                tail = m_tail.load();
+            }
             if (m_joiner && !m_joiner->empty()) {
-                continue;
-            }
-            m_head.store(head);
-            // Wake a waiting pump once half the ring is free, not after every packet.
-            if (m_roomWanted.load() && tail - head <= kRingCapacity / 2 &&
-                m_roomWanted.exchange(false)) {
-                signal(m_producerWake);
-            }
+                // Records still held are not yet in the device: the head waits for them.
+                if (head != tail) {
+                    continue;
+                }
+                if (!writeJoined()) {
+                    fail();
+                    return;
+                }
+            }
+            release(head);
         }
     }
 }
 
 bool OstrelleTunWriter::deliver(const uint8_t* packet, size_t size) {
-    if (m_joiner->add(packet, size)) {
-        return true;
-    }
-    if (!m_joiner->empty() && !writeJoined()) {
-        return false;
-    }
+    if (!m_joiner->empty()) {
+        if (m_joiner->add(packet, size)) {
+            return true;
+        }
+        if (!writeJoined()) {
+            return false;
+        }
+    }
+    // Nothing is held now: a packet refused here is never joined and goes out alone.
     return m_joiner->add(packet, size) || writePacket(packet, size);
 }
 
